The device tests mostly check a state after it is first set, although a live device is updated again and again. Please cover what happens afterwards for these cases:

- an actuator that is switched off and on again
- an amplifier whose volume is turned down
- a shutter that reverses from closing to opening
- a second user tariff, accepted or refused
- a later load counter reading
- newer gateway reports of uptime, time and date
- basic air conditioner commands whose texts or order change and then return to the defaults

Without these checks, a device that keeps stale state could pass. Device behaviour must stay as it is.

The device classes hold state that the application fills from the bus, so each setter is called many times in a device's life. The checks I am looking at mostly follow one path: set something once, read it back and stop. That pins down the first transition but says little about the second, and the second is where stale state shows up.

The actuator case is a good example. It stores a level of 70 while the device is off, sees value() read 0.0, switches on and sees 70.0. Nothing then switches it off again. An ActuatorDevice that latched its value the first time it went on would satisfy these lines, and so would one that lost the level when switched off.

I therefore continue from that point. After setIsOn(false), value() has to be 0.0 while level() is still 70. A level of 30 set while the device is off must stay hidden, and it must be what value() returns once the device is on. A level of 100 set while it is on has to show at once. The class comment on value() promises the level while on and 0 otherwise, so all of these expectations follow from it. They apply to every row of the data table, because the present 70.0 check already does.

The amplifier needs a similar continuation, with one difference that is worth stating in the test. Its value is the volume as a percentage of the bus maximum, and the on/off state is not part of that description. The present lines read 100.0 for a volume of 31 without calling setIsOn nearby. I check that switching on and then off leaves 100.0 in place, and that the volume can drop to 0 and return to the maximum. MAX_VOLUME is a public constant, so I use it for the return to full volume.

For the shutter, the existing checks show that closing clears opening, and that setOpening(false) leaves closing alone. The header makes the same promise for the other direction: opening stops any closing. A mistake in only one of the two setters would go unnoticed today. Starting from the closing state that the test already reaches, I set opening, expect closing to be cleared, and then check that setClosing(false) does not disturb opening. One last step stops the shutter and expects both flags to be false.

The tariff check has a subtler gap. The refused value of -0.5 is tried before any user tariff exists, so the only thing that can survive the refusal is the configured 0.2. The documented rule is that a refusal keeps the previous user tariff. With the present sequence, an implementation that dropped the user tariff on refusal would still return false for -0.5 and then accept 0.3, and every one of those lines would hold.

Repeating -0.5 after 0.3 closes that gap. tariff() and userTariff() must both still be 0.3 and hasUserTariff() must stay true, whereas an implementation that fell back to the properties would give 0.2. I then accept 0.1, which shows that a lower tariff replaces a higher one, and I confirm that the device's own properties still hold 0.2. I leave a user tariff of exactly zero out, because the header does not spell out what hasUserTariff() returns for it and that still has to be checked.

The load test sets the second counter and reads it back, but after that it does not ask whether the first counter stayed untouched. A swapped member in one of these near-identical accessors is an easy slip, so I check that counter 1 still has an invalid time and a value of 0.0. CounterData is also returned by copy, so changing the copy to 43.5 must leave 42.0 in the device until the copy is passed back. Finally, a new reset time 31 days later with a value of 0.0 has to replace both parts of the old reading.

The gateway is where the weakness is clearest. The closing check calls setUptimeSecs(7) on the current clock and then only requires uptimeSecs() >= 7. That bound is the right one for a real clock, but it cannot show that the report took effect. If an uptime of 100 were already running and the new report were ignored, the result would be at least 100 and the check would still pass.

The overloads that take a moment remove that uncertainty. In a separate slot I report an uptime of 100 at noon and then an uptime of 3 sixty seconds later, as a restarted gateway would. Reading at the second report must give exactly 3, and five seconds later exactly 8. An ignored second report would give 160 and 165 instead, so the stale case now fails.

The same slot pins down that every value runs from its own moment. A time of 23:00 reported at noon reads 23:01 when the second uptime arrives, even though that uptime report is newer. After the time is corrected to 6:30, fifteen seconds later it reads 6:30:15 and the uptime reads 18. A date reported 24 hours and 20 seconds after noon then counts its days from there. The time was last set 60 seconds after noon, so at that moment it has advanced by 40 seconds less than a day and reads 6:29:20. I use a separate slot because the existing one ends on the current clock, and mixing fixed moments in after that would be confusing.

The command texts are checked for removal already: after an empty text, command 3 is no longer custom and its text is "Fan" again. What remains is the combination of several changes. A second custom text must replace the first, and a text on one command must not leak to another, so getName(5) stays "Hall - Dry" while command 3 is called "Wind". Clearing command 3 must bring back "Hall - Fan" and keep the custom text of command 5.

I put the order into the same slot because the question is the same: can the user get back to the defaults? An order of {5, 3} gives 5, 3 and then the off command -1. Storing an empty list must give -1, 3, 5, since the header describes the result as the stored order, then the shown off command, then the other commands in list order. If setCommandsOrder treated an empty list as nothing to do, the first order would stick and this check would fail.

I considered one large table-driven test for all the devices, but their setters and rules have too little in common, and it would hide which rule each step verifies. Continuing the existing cases where they stop keeps each rule next to the first half of its story. The gateway and the commands get their own slots because they need a fresh device. All the existing checks stay as they are, only public members of the device classes are used, and the device code does not change.

@@ -78,6 +78,19 @@
         QCOMPARE(device.value(), 0.0);
         device.setIsOn(true);
         QCOMPARE(device.value(), 70.0);
+
+        // Switching off hides the level without losing it. A level that arrives while the device
+        // is off stays hidden too, and is the one that shows once the device is on again.
+        device.setIsOn(false);
+        QCOMPARE(device.value(), 0.0);
+        QCOMPARE(device.level(), 70);
+        device.setLevel(30);
+        QCOMPARE(device.value(), 0.0);
+        device.setIsOn(true);
+        QCOMPARE(device.value(), 30.0);
+        // While the device is on, a new level shows at once.
+        device.setLevel(100);
+        QCOMPARE(device.value(), 100.0);
     }
 
     void actuatorErrors()
@@ -115,6 +128,18 @@
         amplifier.setVolume(31);
         QCOMPARE(amplifier.value(), 100.0);
         QVERIFY(amplifier.isGeneral());
+
+        // Unlike an actuator's level, the volume is read whether the amplifier is on or off.
+        amplifier.setIsOn(true);
+        QCOMPARE(amplifier.value(), 100.0);
+        amplifier.setIsOn(false);
+        QCOMPARE(amplifier.value(), 100.0);
+        QCOMPARE(amplifier.volume(), 31);
+        // Turning the volume down lowers the value, and turning it up raises it again.
+        amplifier.setVolume(0);
+        QCOMPARE(amplifier.value(), 0.0);
+        amplifier.setVolume(AmplifierDevice::MAX_VOLUME);
+        QCOMPARE(amplifier.value(), 100.0);
     }
 
     void scenarioAndShutter()
@@ -138,6 +163,16 @@
         QVERIFY(shutter.closing());
         shutter.setOpening(false);
         QVERIFY(shutter.closing());
+        // The same holds the other way round, when the shutter reverses while it is closing.
+        shutter.setOpening(true);
+        QVERIFY(shutter.opening());
+        QVERIFY(!shutter.closing());
+        shutter.setClosing(false);
+        QVERIFY(shutter.opening());
+        // A stopped shutter moves in neither direction.
+        shutter.setOpening(false);
+        QVERIFY(!shutter.opening());
+        QVERIFY(!shutter.closing());
     }
 
     void soundSource()
@@ -165,6 +200,17 @@
         QVERIFY(!meter.setUserTariff(-0.5));
         QVERIFY(meter.setUserTariff(0.3));
         QCOMPARE(meter.tariff(), 0.3);
+        // A refused tariff keeps the user's earlier one and does not fall back to the
+        // properties.
+        QVERIFY(!meter.setUserTariff(-0.5));
+        QVERIFY(meter.hasUserTariff());
+        QCOMPARE(meter.userTariff(), 0.3);
+        QCOMPARE(meter.tariff(), 0.3);
+        // A second accepted tariff replaces the first, also when it is lower. The configured
+        // tariff stays what it was.
+        QVERIFY(meter.setUserTariff(0.1));
+        QCOMPARE(meter.tariff(), 0.1);
+        QCOMPARE(meter.properties().tariff(), 0.2);
         QVERIFY(!meter.supportsValueChange());
         QVERIFY(!meter.lastUpdate().hasEverBeenUpdated());
         // setInstantEnergyData sets value() and also marks lastUpdate as updated for the first
@@ -210,6 +256,23 @@
         load.setCounter2Data(LoadDevice::CounterData(reset, 42.0));
         QCOMPARE(load.counter2Data().value, 42.0);
         QCOMPARE(load.counter2Data().time, reset);
+        // Setting the second counter leaves the first one untouched.
+        QVERIFY(!load.counter1Data().time.isValid());
+        QCOMPARE(load.counter1Data().value, 0.0);
+
+        // The getter returns a copy: changing it has no effect until it is passed back.
+        LoadDevice::CounterData data = load.counter2Data();
+        data.value = 43.5;
+        QCOMPARE(load.counter2Data().value, 42.0);
+        load.setCounter2Data(data);
+        QCOMPARE(load.counter2Data().value, 43.5);
+        QCOMPARE(load.counter2Data().time, reset);
+
+        // A counter that was reset again starts over with the new time and a value of 0.
+        const QDateTime secondReset = reset.addDays(31);
+        load.setCounter2Data(LoadDevice::CounterData(secondReset, 0.0));
+        QCOMPARE(load.counter2Data().value, 0.0);
+        QCOMPARE(load.counter2Data().time, secondReset);
     }
 
     // The clock keeps running from the last report without new frames.
@@ -244,6 +307,39 @@
         gateway.setUptimeSecs(7);
         QVERIFY(gateway.uptimeSecs() >= 7);
         QVERIFY(gateway.dateTime().isValid());
+    }
+
+    // Every reported value runs from its own last report, whatever else was reported since.
+    void gatewayLaterReports()
+    {
+        WebServerDevice gateway(WebServerDeviceProperties(1, DeviceNetworkAddress(), true, {}), 0);
+        const QDateTime first(QDate(2026, 3, 10), QTime(12, 0));
+        gateway.setUptimeSecs(100, first);
+        gateway.setDate(QDate(2026, 3, 9), first);
+        gateway.setTime(QTime(23, 0), first);
+
+        // A gateway that restarted reports a smaller uptime, which then counts from there. The
+        // date and time still run from the first report, which is 60 seconds old by now.
+        const QDateTime second = first.addSecs(60);
+        gateway.setUptimeSecs(3, second);
+        QCOMPARE(gateway.uptimeSecs(second), 3);
+        QCOMPARE(gateway.uptimeSecs(second.addSecs(5)), 8);
+        QCOMPARE(gateway.time(second), QTime(23, 1));
+        QCOMPARE(gateway.date(second), QDate(2026, 3, 9));
+
+        // A corrected time replaces the old one and leaves the uptime running.
+        gateway.setTime(QTime(6, 30), second);
+        const QDateTime third = second.addSecs(15);
+        QCOMPARE(gateway.time(third), QTime(6, 30, 15));
+        QCOMPARE(gateway.uptimeSecs(third), 18);
+
+        // A new date counts its days from its own report. The time was set 40 seconds less than
+        // a day before, so it has not come round to 6:30 yet.
+        const QDateTime nextDay = first.addSecs(24 * 3600 + 20);
+        gateway.setDate(QDate(2026, 3, 20), nextDay);
+        QCOMPARE(gateway.date(nextDay), QDate(2026, 3, 20));
+        QCOMPARE(gateway.date(nextDay.addSecs(24 * 3600)), QDate(2026, 3, 21));
+        QCOMPARE(gateway.time(nextDay), QTime(6, 29, 20));
     }
 
     void thermoregulationValues_data()
@@ -334,6 +430,31 @@
         QCOMPARE(device.getCommandText(4), QString());
     }
 
+    // The user may change texts and order repeatedly and can always go back to the defaults.
+    void commandChangesAndDefaults()
+    {
+        QScopedPointer<ThermoregulationDeviceProperties> properties(airConditioner());
+        ThermoregulationDevice device(*properties, 0);
+        // A second custom text replaces the first, and the other command keeps its default.
+        device.setCommandText(3, QStringLiteral("Breeze"));
+        device.setCommandText(3, QStringLiteral("Wind"));
+        QCOMPARE(device.getCommandText(3), QStringLiteral("Wind"));
+        QCOMPARE(device.getName(3), QStringLiteral("Wind"));
+        QVERIFY(!device.isCustomCommandText(5));
+        QCOMPARE(device.getName(5), QStringLiteral("Hall - Dry"));
+        // Removing one custom text brings the joined name back and keeps the other custom text.
+        device.setCommandText(5, QStringLiteral("Dehumidify"));
+        device.setCommandText(3, QString());
+        QCOMPARE(device.getName(3), QStringLiteral("Hall - Fan"));
+        QCOMPARE(device.getName(5), QStringLiteral("Dehumidify"));
+
+        // An empty order drops the stored one, so the default order returns.
+        device.setCommandsOrder({5, 3});
+        QCOMPARE(device.orderedCommands(), (QList<int>{5, 3, -1}));
+        device.setCommandsOrder(QList<int>());
+        QCOMPARE(device.orderedCommands(), (QList<int>{-1, 3, 5}));
+    }
+
     void hiddenOffCommand()
     {
         QScopedPointer<ThermoregulationDeviceProperties> properties(airConditioner());
